ParseMountInfo returns values that the mount table does not contain. A mount with an empty source shows up as two spaces after the file system type, and its entry gets the super options, such as "rw", as Source. A device number like "8x:17" passes as 8:17, and the escape "\777" decodes to an unrelated byte. Volume lookup builds on these entries, so wrong values mislead it.

An empty source should be reported as empty. Lines with a partly numeric device number or without a type should be dropped. Octal escapes above "\377" should stay as written. Repeated spaces before the separator should remain harmless.

Three pieces of the parsing code share one weakness: when a field is empty or only partly valid, they still produce a value, and that value is wrong. The header promises that lines without the fields of the format are skipped and that text other than a proper escape stays unchanged. I want the parser to keep both promises, and to report an empty mount source as empty.

The most realistic case is the empty source. A file system such as tmpfs needs no device, so a mount can be made with an empty string as its source. The kernel then writes nothing between the space after the type and the space before the super options. SplitFields only pushes a field when end is greater than pos, so the empty field disappears and everything after it moves one position to the left.

Take the line "40 35 0:50 / /mnt/ram rw - tmpfs  rw", with two spaces after tmpfs. SplitFields currently returns nine fields, with the dash at index 6, tmpfs at 7 and rw at 8. ParseLine finds three elements from the dash to the end, which satisfies its check, and it takes dash[2] as the source. The entry therefore says that the source is "rw". With the new code the type is tmpfs, the source is an empty string, and "rw" is recognised as the super options.

The obvious fix is to keep every empty field in SplitFields, but that is broader than the problem. The present comment says deliberately that runs of spaces give no empty fields, so a line with extra spaces among the leading fields is accepted today. If empty fields were kept there too, the root and mount point would shift to other indexes and such a line would be misread. I keep the tolerance before the separator and read exactly one field per space after it, because that is where an empty field has a meaning.

That difference is easier to express by consuming the line from the front than by splitting it first and searching the vector afterwards. TakeField removes the text up to the next space, together with that one space. SplitLine collects the leading fields until it meets the separator and then takes the type, the source and the super options in order. The result goes into a small struct, so ParseLine reads FileSystem and Source by name instead of by offset from an iterator.

The rule for recognising the separator has to stay equivalent. Today the search starts at f.begin() + 6, so a "-" among the first six fields is not taken for the separator. In SplitLine the same condition is that Leading already holds at least six fields when "-" arrives. This also guarantees that indexes 2, 3 and 4 exist whenever SplitLine succeeds, which makes the separate size check in ParseLine unnecessary.

An empty source needs one more decision, because a truncated line can look similar. If the line ends in "- tmpfs " there is no source and there are no options, and today it is rejected because only two elements remain from the dash onwards. I keep rejecting it by accepting an empty source only when non-empty super options follow. A line that ends in "- ext4 /dev/sda1" without super options is still accepted, as it is now, since its source is present.

An empty type, on the other hand, has no sensible reading. For "-  /dev/sda1 rw", with two spaces after the dash, the current code calls the file system "/dev/sda1" and the source "rw". The new code sees an empty FileSystem and drops the line. The stricter reading has one cost: someone who hand-writes two spaces between type and source now gets an empty source. That is unavoidable, because this is exactly the spelling the kernel uses for an empty source.

The second weakness is in ParseDeviceNumber. It checks the error code of both std::from_chars calls but never looks at the returned pointer. That function succeeds as soon as it has read some digits, so "8x:17" gives Major 8 and the x is ignored, and "8:17:3" gives Minor 17. Neither is a device number. The new ParseWholeNumber also requires ptr to equal the end of the text, so both fields now reject the line while "8:17" still gives 8 and 17. An empty half, as in "8:", still fails through the error code.

The third is in DecodeMountEscapes. Its condition accepts any three octal digits, but three octal digits can reach 511, while a byte ends at 255. For "\777" the shifts and ors produce 511, and the cast to char keeps only the low eight bits, which are 0xFF. For "\400" the value is 256 and the cast leaves a NUL byte inside the path. The kernel has no reason to write such an escape, so the text is not an escape at all and should be copied like any other malformed one.

I considered simply restricting the first digit to the range 0 to 3 in the existing condition. That would work, but the condition already spans two lines and the digit arithmetic takes two more. ParseWholeNumber can take a base, so a small OctalByte helper can demand three characters, parse them in base 8 and refuse anything above 0xFF. IsOctal then has no remaining purpose, and OctalByte takes its place.

The bounds at the end of the string also need to hold. The current condition requires i + 3 to be less than field.size(). In the new form substr(i + 1, 3) is evaluated only when field[i] is a backslash, so i + 1 is at most the size and the call cannot throw. Near the end it returns fewer than three characters and OctalByte answers -1. So "a\04" stays as it is, and "\040" still becomes a space.

For callers, the signatures and the entry type do not change. The volume code calls ParseMountInfo, and Describe then receives the surviving entries. It probably copes with an empty Source, since virtual mounts already carry sources that are not device paths, but that is worth checking. Any place that compares Source with a device path should be better off with an empty string than with "rw".

Tests should pin down the tmpfs line with the empty source and the same line cut off after the type, which must still be dropped. They should also cover an empty type, the device fields "8x:17" and "8:17:3", and extra spaces between leading fields, so that the tolerance there is not lost by accident. For the decoder, "\377" must give the byte 0xFF while "\400" and "\777" come back unchanged. An ordinary ext3 line with an optional field should sit beside them, to show that the common case still gives its type and source.

@@ -1,7 +1,7 @@
 /*
  * Parses /proc/self/mountinfo text into TMountEntry records and sorts out which mounts are not
- * user volumes. ParseMountInfo cuts the text into lines, and ParseLine splits each line on spaces
- * and picks the fields on both sides of the lone "-" separator. DecodeMountEscapes undoes the
+ * user volumes. ParseMountInfo cuts the text into lines, SplitLine cuts a line into the fields on
+ * both sides of the lone "-" separator, and ParseLine decodes them. DecodeMountEscapes undoes the
  * kernel's octal escapes in paths. The Is* predicates then work on decoded entries, and malformed
  * lines are dropped rather than failing the whole parse.
  */
@@ -15,18 +15,48 @@
 
 namespace {
 
-std::vector<std::string_view> SplitFields(std::string_view line)
+struct TLineFields {
+    std::vector<std::string_view> Leading; // everything before the separator, none of it empty
+    std::string_view FileSystem;
+    std::string_view Source; // empty for a mount made without a source
+    std::string_view SuperOptions;
+};
+
+// Takes the text up to the next space off the front of rest, and that one space with it.
+std::string_view TakeField(std::string_view& rest)
 {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        // Runs of spaces give no empty fields, and a trailing space ends the loop once pos passes
-        // the size.
-        const std::size_t end = std::min(line.find(' ', pos), line.size());
-        if (end > pos) fields.push_back(line.substr(pos, end - pos));
-        pos = end + 1;
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+bool SplitLine(std::string_view line, TLineFields& fields)
+{
+    while (!line.empty()) {
+        const std::string_view field = TakeField(line);
+        // The separator can only follow the six fixed fields, id to options.
+        if (field != "-" || fields.Leading.size() < 6) {
+            // Runs of spaces give no empty fields on this side.
+            if (!field.empty()) fields.Leading.push_back(field);
+            continue;
+        }
+        // Behind the separator every space ends a field, because the kernel writes an empty source
+        // as nothing at all: "- tmpfs  rw" has the source "" and the super options "rw".
+        fields.FileSystem = TakeField(line);
+        fields.Source = TakeField(line);
+        fields.SuperOptions = TakeField(line);
+        // With no super options behind it, an empty source means that the line is cut off.
+        return !fields.FileSystem.empty() && (!fields.Source.empty() || !fields.SuperOptions.empty());
     }
-    return fields;
+    return false;
+}
+
+// Unlike a bare from_chars, this fails when anything follows the digits.
+bool ParseWholeNumber(std::string_view text, std::uint32_t& value, int base = 10)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 bool ParseDeviceNumber(std::string_view field, TMountEntry& entry)
@@ -34,33 +64,32 @@
     // e.g. "8:17" gives Major 8 and Minor 17; a field without ':' rejects the line.
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) return false;
-    const char* begin = field.data();
-    const auto major = std::from_chars(begin, begin + colon, entry.Major);
-    const auto minor = std::from_chars(begin + colon + 1, begin + field.size(), entry.Minor);
-    return major.ec == std::errc() && minor.ec == std::errc();
+    return ParseWholeNumber(field.substr(0, colon), entry.Major) &&
+           ParseWholeNumber(field.substr(colon + 1), entry.Minor);
 }
 
 // Fields: id parent major:minor root mount-point options [optional...] - type source super-options
 bool ParseLine(std::string_view line, TMountEntry& entry)
 {
-    const std::vector<std::string_view> f = SplitFields(line);
-    if (f.size() < 7 || !ParseDeviceNumber(f[2], entry)) return false;
-    // The search starts at field 6, where the optional fields begin, and at least the type and the
-    // source must follow the dash. For example, "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3
-    // /dev/root rw" gives ext3 and /dev/root.
-    const auto dash = std::find(f.begin() + 6, f.end(), std::string_view("-"));
-    if (dash == f.end() || f.end() - dash < 3) return false;
-    entry.Root = DecodeMountEscapes(f[3]);
-    entry.MountPoint = DecodeMountEscapes(f[4]);
-    entry.FileSystem = DecodeMountEscapes(dash[1]);
-    entry.Source = DecodeMountEscapes(dash[2]);
+    // For example, "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw" gives ext3 and
+    // /dev/root.
+    TLineFields f;
+    if (!SplitLine(line, f) || !ParseDeviceNumber(f.Leading[2], entry)) return false;
+    entry.Root = DecodeMountEscapes(f.Leading[3]);
+    entry.MountPoint = DecodeMountEscapes(f.Leading[4]);
+    entry.FileSystem = DecodeMountEscapes(f.FileSystem);
+    entry.Source = DecodeMountEscapes(f.Source);
     return true;
 }
 
-bool IsOctal(char c)
+// The byte that three octal digits stand for, or -1 for other text and for values above 0377.
+int OctalByte(std::string_view digits)
 {
-    return c >= '0' && c <= '7';
+    std::uint32_t value = 0;
+    if (digits.size() != 3 || !ParseWholeNumber(digits, value, 8) || value > 0xFF) return -1;
+    return static_cast<int>(value);
 }
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -92,11 +121,11 @@
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         // Only a backslash followed by three octal digits is decoded, e.g. "/mnt/my\040disk"
-        // becomes "/mnt/my disk". A lone or short escape is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) && IsOctal(field[i + 2]) &&
-            IsOctal(field[i + 3])) {
-            out.push_back(static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                            (field[i + 3] - '0')));
+        // becomes "/mnt/my disk". A lone or short escape is copied as it stands, and so is one
+        // that does not fit a byte, such as "\777".
+        const int decoded = field[i] == '\\' ? OctalByte(field.substr(i + 1, 3)) : -1;
+        if (decoded >= 0) {
+            out.push_back(static_cast<char>(decoded));
             i += 3;
         } else {
             out.push_back(field[i]);
